The live panel tests cover the end of the universe from one side only. A six-channel fixture at address 508 is refused, but no test shows that address 507, the last that fits, can go live, or that correcting 508 to 507 makes the switch usable again. The refusal test also does not check that nothing reaches the universe. The closing frame is tested only at address 40. Please cover these cases, including turning live off and opening another fixture while the footprint ends at slot 512, because an off-by-one error there would go unnoticed.

The test footprintPastTheUniverseCannotStart prepares the editor with typical.LDF at address 508, expects a text containing "would end at slot 513", expects a disabled switch, and then calls setLive(true) and expects isLive() to stay false. That pins the first refused address and nothing beside it. A panel that compared the footprint's end with 511 instead of 512 would still refuse 508, so this test would pass while a valid patch at the end of the universe was rejected.

The arithmetic is small but easy to get wrong, because addresses count from 1 and TypicalDefaults holds six levels. At 508 the last channel falls on 508 + 6 - 1 = 513, which is past the universe. At 507 it falls on 512, which is the last slot. I want both sides of that boundary held, so I add a test that starts at 508, sees the switch disabled, sets the address to 507, and then expects the text "Universe 7, slots 507 to 512 (6 channels)." and an enabled switch. It then clicks the switch and compares the universe with slotsAt(507, TypicalDefaults).

Going from 508 to 507 in one window is deliberate. Preparing the editor directly at 507 would show that the address fits, but not that the panel recovers from a refused one, and a technician who mistypes the address needs that recovery. I keep this out of the refusal test, which forces setLive(true) on a panel that must refuse it. Whatever that call leaves behind on the switch is a separate question, so a fresh editor makes the click that follows unambiguous.

The refusal test has a gap of its own. isLive() being false says what the panel believes, while the purpose of the refusal is that no frame goes out. I therefore fetch the universe before the editor is created, wait 200 ms after the refused call, and fetch it again. The two must be equal. LiveSender sends a change within a frame's time, which is 25 ms at 40 frames a second, so 200 ms leaves ample room for a wrongly sent frame to appear. Comparing with the earlier contents is better than expecting zeros, because the daemon is shared by the suite and may still hold what an earlier test sent.

The closing frame needs the same attention. liveEndsWithTheClosingFrame uses address 40 in prepare, in the comparison after the level moves, and in the expected data, so the frame sent as live ends is never checked against the end of the universe. I make the address a column of the data table. The four existing cases keep 40 and their expectations, and two new cases use 507: live turned off, and another fixture opened. A second copy of the test body would repeat all the steps for the sake of one number.

Opening another fixture at 507 is the more interesting of the two. The closing frame must belong to the fixture that was live, so its six defaults are expected at 507 to 512 even if spot.LDF has a footprint that would not fit there. I have not checked how many channels spot.LDF has, and the expectation does not depend on it. The LivePanel header says that live ends as for the fixture that was there, and this case holds the panel to that.

As an example, take the new case that turns live off at 507. Page Down lowers channel 1 from 128 to 118, so slot 507 holds 118 and slot 508 holds 128, with every other slot at 0. After live is turned off, slot 507 must return to 128. With the address fixed at 40, the same steps only ever touch slots 40 to 45. The existing case with closing entry 1 still expects 512 zeros, whatever the address is.

One limit remains. The Gobo channel on slot 512 has a default of 0, so these comparisons show that the frame is right as a whole, but not that a non-zero level arrives in the very last slot. Raising that channel would need its level control or a step chosen on the gobo grid, and for the control I would have to check first that a Gobo row offers one. The text, the switch and the placement of Pan and Tilt at 507 and 508 already pin the boundary. Only tests change, so the editor's behaviour stays as it is.

@@ -84,9 +84,10 @@
             QStringLiteral("Sent: 1:128  2:128  3:0  4:0  5:0  6:0"));
     }
 
-    // A footprint past slot 512 cannot go live, and says why.
+    // A footprint past slot 512 cannot go live, says why, and sends nothing.
     void footprintPastTheUniverseCannotStart()
     {
+        const QByteArray before = m_olad.fetch().value_or(QByteArray());
         Editor editor;
         QVERIFY(prepare(editor, m_olad.port(), 508));
         QVERIFY(editor.find<QLabel>(QStringLiteral("liveFootprint"))
@@ -95,6 +96,25 @@
         QVERIFY(!editor.find<QPushButton>(QStringLiteral("liveToggle"))->isEnabled());
         editor.window.livePanel()->setLive(true);
         QVERIFY(!editor.window.livePanel()->isLive());
+        QTest::qWait(200);
+        QCOMPARE(m_olad.fetch().value_or(QByteArray()), before);
+    }
+
+    // The last address that fits: corrected to it, a refused address frees the switch, and the
+    // defaults go to the universe's last slots.
+    void footprintUpToTheLastSlotCanStart()
+    {
+        Editor editor;
+        QVERIFY(prepare(editor, m_olad.port(), 508));
+        auto *toggle = editor.find<QPushButton>(QStringLiteral("liveToggle"));
+        QVERIFY(!toggle->isEnabled());
+        editor.find<QSpinBox>(QStringLiteral("liveAddress"))->setValue(507);
+        QCOMPARE(editor.find<QLabel>(QStringLiteral("liveFootprint"))->text(),
+            QStringLiteral("Universe 7, slots 507 to 512 (6 channels)."));
+        QVERIFY(toggle->isEnabled());
+        clickLive(editor);
+        QVERIFY(editor.window.livePanel()->isLive());
+        QCOMPARE(m_olad.waitFor(slotsAt(507, TypicalDefaults)), slotsAt(507, TypicalDefaults));
     }
 
     // The row's level follows Up and Page Up and is sent at once, one slot alone; the profile
@@ -148,19 +168,27 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("closing"); // the entry of the setting
+        QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("turned off, defaults") << "off" << 0 << slotsAt(40, TypicalDefaults);
-        QTest::newRow("turned off, zeros") << "off" << 1 << QByteArray(512, '\0');
-        QTest::newRow("another fixture opened") << "open" << 0 << slotsAt(40, TypicalDefaults);
-        QTest::newRow("editor closed") << "close" << 0 << slotsAt(40, TypicalDefaults);
+        QTest::newRow("turned off, defaults") << "off" << 0 << 40 << slotsAt(40, TypicalDefaults);
+        QTest::newRow("turned off, zeros") << "off" << 1 << 40 << QByteArray(512, '\0');
+        QTest::newRow("another fixture opened")
+            << "open" << 0 << 40 << slotsAt(40, TypicalDefaults);
+        QTest::newRow("editor closed") << "close" << 0 << 40 << slotsAt(40, TypicalDefaults);
+        // The footprint ends at slot 512, where another fixture's might not fit.
+        QTest::newRow("turned off, last slots")
+            << "off" << 0 << 507 << slotsAt(507, TypicalDefaults);
+        QTest::newRow("another fixture opened, last slots")
+            << "open" << 0 << 507 << slotsAt(507, TypicalDefaults);
     }
     void liveEndsWithTheClosingFrame()
     {
         QFETCH(QString, how);
         QFETCH(int, closing);
+        QFETCH(int, address);
         QFETCH(QByteArray, expected);
         Editor editor;
-        QVERIFY(prepare(editor, m_olad.port(), 40));
+        QVERIFY(prepare(editor, m_olad.port(), address));
         editor.find<QComboBox>(QStringLiteral("liveClosing"))->setCurrentIndex(closing);
         clickLive(editor);
         auto *level = editor.row<QSpinBox>("liveLevel", 1);
@@ -168,7 +196,7 @@
         QTest::keyClick(level, Qt::Key_PageDown);
         QByteArray moved = TypicalDefaults;
         moved[0] = char(118);
-        QCOMPARE(m_olad.waitFor(slotsAt(40, moved)), slotsAt(40, moved));
+        QCOMPARE(m_olad.waitFor(slotsAt(address, moved)), slotsAt(address, moved));
 
         if (how == "off")
             clickLive(editor);
